The worddb tool tests lean on single levels. The test of a complete folder reads the check's verdict for level 3 alone, and the question-by-question test of a drawn game covers level 2 alone. The generated folder also always has 85 pictures in every level, so no generated folder has one scarce level among full ones. Please have the tests cover the check's verdict and a full drawn game for each of the four levels. Also show that a single scarce level, whichever it is, fails the check and is named, while the other levels stay ok.

The game has four levels, and the generated folder fills them all alike. Both the check and the draw work on a level, yet the expectations pick one level each. On the complete folder, the check's verdict is compared for level "3" alone. The detailed look at a drawn game asks for --level 2 and requires each alternative to start with l2p. A fault that touches only some other level can therefore pass both of these places unnoticed.

The draw is the clearer example. Suppose that the tool ignored --level and always took its pictures from level 2. The present lines request level 2, so they would see names such as l2p7, find the prefix they expect and accept all 20 rows. With a request for each level, the same faulty tool returns l2p7 for level 3, the expected prefix is l3p, and the check fails on the first row.

The other gap lies in the generated folder itself. Its inner loop runs to a fixed 85, so the constructor can leave out picture files but cannot make one level smaller than another. A level with too few records is exactly what a person editing the word file could produce by accident, and the check exists to catch it. To test this in isolation, I need a folder in which one level is scarce and everything else is sound.

I give the AssetFolder constructor a second parameter, sizes, with the number of pictures for each level, level 1 first. Its default is 85 four times, so a folder built without it gets the same pictures as today, and so does one that only names absent files. It follows without because existing calls pass that set as their first argument. The loop bound becomes the entry for the current level, with the index converted to std::size_t as the draw test already does for its button.

A narrower parameter, such as the number of one level to shrink, would serve this case too. I prefer the four counts because a test then states the shape of its folder outright, and the constructor does not have to decide what scarce means. std::array fits better than a vector here, since a list longer than four is rejected by the compiler. It needs one more standard include.

The expected line for a level is now needed for several levels and two verdicts, so I build it in a small function, levelLine. It writes the record count twice, once for records and once for distinct pictures. That is right for this folder because every record names its own picture. A file with repeated pictures would need two separate numbers, and the comment on the function states that condition.

In the test of the complete folder, the single expectation for level 3 becomes a loop over levels 1 to 4. For level 3, levelLine(3, 85, "ok") produces the very text that is compared today, so nothing is loosened, and the other three levels are held to the same form. The surrounding expectations on 340 records, header problems and the skipped line stay as they are.

The new check test makes each level scarce in turn. With level 3 reduced to two pictures, the sizes are 85, 85, 2 and 85, which gives 257 records. The report should then say that level 3 has 2 records and 2 distinct pictures and cannot fill a game, while levels 1, 2 and 4 are still ok. Under the present constructor this folder cannot be built at all, because level 3 would get 85 pictures like the rest.

The test also pins the rest of the report. The header accounts for one line and the records for 257, so the known bad line moves from 342 to 259. Header problems and missing pictures must both be 0. These expectations matter for the exit code: the complete folder has the same skipped line and still exits with 0, so a status of 1 here can only come from the scarce level.

I choose two records and not a number near the limit. A game of 20 questions with four alternatives uses 80 pictures, which suggests a limit of 80, but the tool may count differently, and a test must not settle that by guessing. Two is far below any sensible limit. The wording of the verdict is probably already expected elsewhere in these tests for a small word file, and I still have to compare it with that.

For the draw, I move the row checks into expectFullGame, which takes the rows and the level. It keeps every present check: 20 rows, six fields, a button from 0 to 3 that points at the answer, alternatives from the requested level, and 80 distinct pictures across the game. The only thing that varies is the prefix, built from the level. Wrapping the present block in a loop would also work, but the seed comparisons in the same test would then be harder to find.

The assertions inside that function end only the function when they fail, not the whole test. That is acceptable here and even useful, because the remaining levels are still drawn and a failure shows whether one level or all of them are affected. The status of each run is still asserted in the test body, so the rows are only examined after a successful run. A trace message names the level, since most of the failure texts do not.

The seed comparisons keep their own level 2 run with seed 1. It stays in the variable a, after the loop, because the repeated run with seed 1 must equal its output and the run with seed 2 must differ from it. Reusing the output from the loop would save one process start, but it would tie those comparisons to one pass of the loop for no real gain.

The cost is modest. The new test builds four folders of 257 small picture files each, and each one sits in its own TempDir, which is removed when the loop moves on. The tool's behaviour is not touched; only what the tests demand of it grows. If a level-specific fault appears later, the trace and the printed report together should point to the level without further digging.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -72,7 +73,8 @@
     }
 }
 
-// An installed-like asset folder: 85 pictures in each of the four levels, every picture file
+// An installed-like asset folder: `sizes` holds the number of pictures in each of the four levels,
+// level 1 first, and is 85 for all of them unless a test says otherwise. Every picture file is
 // present except those named in `without`.
 class AssetFolder {
     testsupport::TempDir dir_{"worddb-tool"};
@@ -80,13 +82,14 @@
 public:
     // The stream is local, so the file is flushed and closed by the time a test hands it to the
     // tool.
-    explicit AssetFolder(const std::set<std::string>& without = {}) {
+    explicit AssetFolder(const std::set<std::string>& without = {},
+                         const std::array<int, 4>& sizes = {85, 85, 85, 85}) {
         fs::create_directories(root / "assets/database");
         fs::create_directories(root / "assets/generic/clueimages");
         std::ofstream csv(root / "assets/database/database_complete.csv", std::ios::binary);
         csv << "Picture;Word_NL;Word_EN;Word_DE;Word_DA;Word_FR;Word_ES;Word_SV;Difficulty_all;Picture_synonym\r\n";
         for (int level = 1; level <= 4; ++level)
-            for (int i = 0; i < 85; ++i) {
+            for (int i = 0; i < sizes[static_cast<std::size_t>(level - 1)]; ++i) {
                 // Names such as l2p7 carry their level and are unique across levels, so a test can
                 // tell from a drawn name which level it came from.
                 std::string name = "l" + std::to_string(level) + "p" + std::to_string(i);
@@ -105,6 +108,39 @@
     const fs::path root = dir_.path;
 };
 
+// The check's line on a level in which every record has a picture of its own, as in AssetFolder.
+std::string levelLine(int level, int records, const std::string& verdict) {
+    const std::string count = std::to_string(records);
+    return "level \"" + std::to_string(level) + "\"\t" + count + " records\t" + count + " distinct pictures\t" +
+           verdict + "\n";
+}
+
+// Checks the rows of one game drawn from an AssetFolder with four alternatives. A failed ASSERT
+// ends only this function, so the caller goes on to its next level.
+void expectFullGame(const std::vector<std::string>& rows, int level) {
+    ASSERT_EQ(rows.size(), 20u);
+    const std::string prefix = "l" + std::to_string(level) + "p";
+    std::set<std::string> pictures;
+    for (const auto& row : rows) {
+        auto f = fields(row);
+        // The answer, four alternatives and the button number make six fields.
+        ASSERT_EQ(f.size(), 6u) << row;
+        int button = std::stoi(f[5]);
+        ASSERT_GE(button, 0);
+        ASSERT_LT(button, 4);
+        // The button counts from 0 while the alternatives start at field 1, so button 2 points at
+        // field 3, which must repeat the answer in field 0.
+        EXPECT_EQ(f[1 + static_cast<std::size_t>(button)], f[0]) << row;
+        for (std::size_t i = 1; i <= 4; ++i) {
+            EXPECT_TRUE(f[i].starts_with(prefix)) << row;
+            pictures.insert(f[i]);
+        }
+    }
+    // Twenty questions with four alternatives use 80 pictures, so a full set means that none was
+    // repeated within the game. The level's 85 leave five spare.
+    EXPECT_EQ(pictures.size(), 80u);
+}
+
 }  // namespace
 
 TEST(WordDbTool, CheckReportsLevelsSkippedLinesAndMissingPictures) {
@@ -112,7 +148,8 @@
     ToolRun ok = run("check " + complete.file());
     EXPECT_EQ(ok.status, 0) << ok.out;
     EXPECT_NE(ok.out.find("records\t340\n"), std::string::npos) << ok.out;
-    EXPECT_NE(ok.out.find("level \"3\"\t85 records\t85 distinct pictures\tok\n"), std::string::npos) << ok.out;
+    for (int level = 1; level <= 4; ++level)
+        EXPECT_NE(ok.out.find(levelLine(level, 85, "ok")), std::string::npos) << "level " << level << "\n" << ok.out;
     EXPECT_NE(ok.out.find("header problems\t0\n"), std::string::npos) << ok.out;
     EXPECT_NE(ok.out.find("skipped lines\t1\n  line 342\tfewer cells than the header (1 of 10)\n"), std::string::npos)
         << ok.out;
@@ -140,6 +177,29 @@
     // that was read and found faulty.
     EXPECT_EQ(run("check /nonexistent/words.csv").status, 2);
     EXPECT_EQ(run("frobnicate").status, 2);
+}
+
+TEST(WordDbTool, CheckNamesTheOneLevelThatCannotFillAGame) {
+    for (int scarce = 1; scarce <= 4; ++scarce) {
+        SCOPED_TRACE("scarce level " + std::to_string(scarce));
+        std::array<int, 4> sizes{85, 85, 85, 85};
+        sizes[static_cast<std::size_t>(scarce - 1)] = 2;
+        AssetFolder folder({}, sizes);
+        ToolRun r = run("check " + folder.file());
+        // The skipped line alone leaves the exit code at 0, as the complete folder shows, so the 1
+        // comes from the scarce level.
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find("records\t257\n"), std::string::npos) << r.out;
+        for (int level = 1; level <= 4; ++level) {
+            const std::string expected =
+                level == scarce ? levelLine(level, 2, "cannot fill a game") : levelLine(level, 85, "ok");
+            EXPECT_NE(r.out.find(expected), std::string::npos) << expected << r.out;
+        }
+        EXPECT_NE(r.out.find("header problems\t0\n"), std::string::npos) << r.out;
+        // The header and 257 records come before the bad line.
+        EXPECT_NE(r.out.find("  line 259\tfewer cells than the header (1 of 10)\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("missing pictures\t0\n"), std::string::npos) << r.out;
+    }
 }
 
 TEST(WordDbTool, CheckNamesWhatIsWrongWithADamagedForeignOrHostileFile) {
@@ -196,29 +256,16 @@
 
 TEST(WordDbTool, DrawPrintsOneLinePerQuestionReproduciblyBySeed) {
     AssetFolder folder;
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ToolRun game = run("draw --level " + std::to_string(level) + " --alternatives 4 --seed 1 " + folder.file());
+        ASSERT_EQ(game.status, 0) << game.out;
+        expectFullGame(lines(game.out), level);
+    }
+
+    // The same seed repeats a game exactly, and another seed gives a different one.
     ToolRun a = run("draw --level 2 --alternatives 4 --seed 1 " + folder.file());
     ASSERT_EQ(a.status, 0);
-    auto rows = lines(a.out);
-    ASSERT_EQ(rows.size(), 20u);
-    std::set<std::string> pictures;
-    for (const auto& row : rows) {
-        auto f = fields(row);
-        // The answer, four alternatives and the button number make six fields.
-        ASSERT_EQ(f.size(), 6u) << row;
-        int button = std::stoi(f[5]);
-        ASSERT_GE(button, 0);
-        ASSERT_LT(button, 4);
-        // The button counts from 0 while the alternatives start at field 1, so button 2 points at
-        // field 3, which must repeat the answer in field 0.
-        EXPECT_EQ(f[1 + static_cast<std::size_t>(button)], f[0]) << row;
-        for (std::size_t i = 1; i <= 4; ++i) {
-            EXPECT_TRUE(f[i].starts_with("l2p")) << row;
-            pictures.insert(f[i]);
-        }
-    }
-    // Twenty questions with four alternatives use 80 pictures, so a full set means that none was
-    // repeated within the game. The level's 85 leave five spare.
-    EXPECT_EQ(pictures.size(), 80u);
     EXPECT_EQ(run("draw --level 2 --alternatives 4 --seed 1 " + folder.file()).out, a.out);
     EXPECT_NE(run("draw --level 2 --alternatives 4 --seed 2 " + folder.file()).out, a.out);
 
